A set that runs often and keeps failing can push its last success out of its history, which keeps a limited number of runs. From then on the start notices treat the set as one that never succeeded. A spell already told is told a second time, and the overdue set comes without the date of its last success. While the editor's starts are close enough that no run has gone unseen, a spell should be told once and the date should stay known, even if the set file is missing for a while. Otherwise the history alone should decide, as today.

Take derives everything it knows about success from the history. It loads the runs, asks History::LastSuccess for the end of the last success, and names the spell with the stamp of that time, or with kNever when the time is invalid. If the set is overdue and the name differs from what entry holds under kOverdueTold, the set is added to notices.overdue. This is sound only while the last success is still in the history.

A history does not keep it forever. It holds the last 100 runs, History::kKeptRuns, and drops the oldest beyond that. A daily set needs more than three months of failures to lose its last success, but an hourly set needs only a little over four days. After that LastSuccess returns an invalid time, exactly as it does for a set that never succeeded, and Take cannot tell the two situations apart.

Take an hourly set whose last success ends at 2024-05-01T02:05:00, with failing runs every hour afterwards, each ending a minute after it starts. The editor starts on 3 May at 09:30. The success is 55 hours and 25 minutes old, the limit for an hourly set is 25 hours, and so the set is told and the spell is stored as "2024-05-01T02:05:00".

The editor starts again on 6 May at 09:30. There have been 127 failures, so the oldest of the 100 kept runs is the one of 2 May at 06:00. With the present lines lastSuccess is invalid, the first-seen time is set to now, and the count starts at the latest from that oldest kept run, which is already more than 25 hours back. The set is overdue, its spell is now "jamais", and this differs from the stored stamp. The user gets a second notice for the same spell, and this OverdueSet has an invalid lastSuccess, which by its own documentation means that the set never succeeded.

The information has to live somewhere other than the history. Raising kKeptRuns would only move the moment, and it belongs to the history anyway. The entry in the memory file is the natural place, because it is already carried from start to start for each set. I could reuse the stamp under kOverdueTold, but it exists only once a notice has been given. A set that is first found overdue after its success has dropped out would still be announced as never having succeeded. So the entry gets its own key for the last success, recorded whenever the history shows one.

A remembered success alone is not safe, though. Suppose a spell is told, the set then succeeds again while the editor is not started, and a hundred failures follow. The remembered success is then the older one, its stamp equals the spell already told, and the new spell would be silenced. The present code does tell that case, as "jamais", and I do not want to lose a warning in order to avoid a repetition.

Therefore the entry also remembers when the last run seen ended. The history drops its oldest runs first, and runs are probably added as they end. If the oldest kept run ended no later than the last run seen, every newer run is still in the list. With no success among them, the remembered one is still the last. If the oldest kept run is newer than that, some run may have passed unseen, so the remembered success is discarded and the history alone decides.

On 3 May the new lines therefore also store "2024-05-01T02:05:00" as the success and "2024-05-03T09:01:00" as the last run seen. On 6 May the oldest kept run ended on 2 May at 06:01, before that time, so the remembered success holds. The spell is again "2024-05-01T02:05:00" and nothing is told. If the following start comes only on 12 May at 09:30, the oldest kept run is that of 8 May at 06:00, while the last run seen ended on 6 May at 09:01. The success is dropped and the set is told as "jamais", which is what happens today.

I add one more condition: the remembered success counts only when the history holds at least kKeptRuns runs. A shorter history has dropped nothing, so a missing success there means that the history was cleared or replaced. In that case, and for a history that is empty or cannot be read, the result stays what the history says, and both remembered times are removed from the entry.

The stamps have a resolution of one second. Reading a stamp and writing it again gives the same text, so a remembered success names the same spell as the original did. Rounding the last run seen down to the second can only make the comparison stricter, and a stricter comparison falls back to today's behaviour. An invalid end time also makes the check fail rather than pass.

A missing set file needs care as well. Its scheduled runs go on failing and keep filling the history, yet the present code leaves that branch before it loads any run. If the remembered times stood still there, a long absence would look like a gap when the file returns. So the runs are loaded and the entry is brought up to date before the file is checked. This costs one history read for each missing set at a start, which is acceptable.

IsOverdue is declared for other files and takes the runs but no last success, so its signature and its results must stay. It works out the starting point from LastSuccess itself, which is useless to Take once the success comes from the memory. I move the choice of the starting point into a helper that receives the last success as an argument. IsOverdue passes what the runs say, and Take passes the time it has settled on. The rule that the earliest valid candidate wins is then still written only once.

The memory file stays compatible. The existing keys keep their names and meanings, and an entry without the new ones simply has no remembered success. It gets them at the next start that finds a success in the history. A set that never succeeded gets neither key, and its first-seen time is handled as before.

A test should append one success and then enough hourly failures to push it out, calling Take at close intervals. It should check that the set is told once and that a set first found overdue after the drop still carries its lastSuccess. A second case should leave a gap of more than 100 runs between two calls and expect the notice with an invalid lastSuccess. A third should remove the set file while the history fills, restore it, and expect no repeated overdue notice.

@@ -3,7 +3,9 @@
  * so that the same situation is not repeated at the next start. Take reads the old memory, judges
  * each set against its file and its history, and writes a new memory built only from the sets it
  * was given, which is how the others are forgotten. An entry, keyed by the set's path, can hold a
- * missing-file mark, the spell already told and the time first seen.
+ * missing-file mark, the spell already told, the time first seen, and the last success together
+ * with the last run seen. These two let a success be known after the history, which keeps only so
+ * many runs, has dropped it.
  */
 #include "schedulenotices.h"
 
@@ -24,6 +26,8 @@
 const QString kMissingTold = QStringLiteral("introuvable");
 const QString kOverdueTold = QStringLiteral("retard");
 const QString kFirstSeen = QStringLiteral("vu");
+const QString kLastSuccess = QStringLiteral("succes");
+const QString kLastRun = QStringLiteral("dernier");
 const QString kNever = QStringLiteral("jamais");
 
 QJsonObject ReadMemory()
@@ -54,6 +58,21 @@
     return when.toString(Qt::ISODate);
 }
 
+/// The time entry holds under key; invalid when it holds none.
+QDateTime StampIn(const QJsonObject& entry, const QString& key)
+{
+    return QDateTime::fromString(entry[key].toString(), Qt::ISODate);
+}
+
+/// Puts when under key, or removes the key when the time is invalid.
+void SetStamp(QJsonObject& entry, const QString& key, const QDateTime& when)
+{
+    if (when.isValid())
+        entry[key] = Stamp(when);
+    else
+        entry.remove(key);
+}
+
 /// When the schedule was written, as far as its scheduler tells.
 QDateTime ScheduledAt(const ScheduledSet& set)
 {
@@ -62,6 +81,48 @@
         return {};
     const QFileInfo timer(SystemdTimer::UnitFolder() + u'/' + set.where);
     return timer.exists() ? timer.lastModified() : QDateTime();
+}
+
+/// Whether runs still hold every run that ended after seen.
+bool HoldAllSince(const QList<RunRecord>& runs, const QDateTime& seen)
+{
+    if (runs.isEmpty() || !seen.isValid())
+        return false;
+    // The oldest runs are dropped first: if the oldest one left ended no later than seen, so did
+    // all those dropped.
+    const QDateTime oldest = runs.first().end;
+    return oldest.isValid() && oldest <= seen;
+}
+
+/// When the set's last success ended: as its history tells or, once a full history has dropped
+/// it, as entry remembers it. Brings what entry remembers up to date.
+QDateTime FollowSuccess(QJsonObject& entry, const QList<RunRecord>& runs)
+{
+    QDateTime success = History::LastSuccess(runs);
+    // A history that is not full has dropped nothing. After a gap in what was seen, a newer
+    // success may have come and gone, and the remembered one would hide the spell that follows it.
+    if (!success.isValid() && runs.size() >= History::kKeptRuns
+        && HoldAllSince(runs, StampIn(entry, kLastRun)))
+        success = StampIn(entry, kLastSuccess);
+    SetStamp(entry, kLastSuccess, success);
+    SetStamp(entry, kLastRun, success.isValid() ? runs.last().end : QDateTime());
+    return success;
+}
+
+/// The time from which the set counts as without success; invalid when nothing tells.
+QDateTime CountedFrom(const ScheduledSet& set, const QList<RunRecord>& runs,
+                      const QDateTime& lastSuccess, const QDateTime& firstSeen)
+{
+    if (lastSuccess.isValid())
+        return lastSuccess;
+    QDateTime from;
+    // The earliest valid candidate wins, so rewriting the timer does not restart the count: a
+    // first run on day 3 and a unit written on day 10 count from day 3.
+    for (const QDateTime& candidate : {runs.isEmpty() ? QDateTime() : runs.first().start, ScheduledAt(set), firstSeen}) {
+        if (candidate.isValid() && (!from.isValid() || candidate < from))
+            from = candidate;
+    }
+    return from;
 }
 
 } // namespace
@@ -76,15 +137,7 @@
 bool IsOverdue(const ScheduledSet& set, const QList<RunRecord>& runs, const QDateTime& firstSeen,
                const QDateTime& now, QDateTime* since)
 {
-    QDateTime from = History::LastSuccess(runs);
-    if (!from.isValid()) {
-        // The earliest valid candidate wins, so rewriting the timer does not restart the count: a
-        // first run on day 3 and a unit written on day 10 count from day 3.
-        for (const QDateTime& candidate : {runs.isEmpty() ? QDateTime() : runs.first().start, ScheduledAt(set), firstSeen}) {
-            if (candidate.isValid() && (!from.isValid() || candidate < from))
-                from = candidate;
-        }
-    }
+    const QDateTime from = CountedFrom(set, runs, History::LastSuccess(runs), firstSeen);
     if (since)
         *since = from;
     return set.schedule.IsOverdue(from, now);
@@ -101,32 +154,34 @@
         if (kept.contains(set.setPath))
             continue;
         QJsonObject entry = told[set.setPath].toObject();
+        // Followed for a missing set file too: its failing runs go on filling the history.
+        const QList<RunRecord> runs = History::Load(set.setPath);
+        const QDateTime lastSuccess = FollowSuccess(entry, runs);
         if (!QFileInfo(set.setPath).isFile()) {
             // Its runs fail for that one reason: saying it is overdue too adds nothing.
             if (!entry[kMissingTold].toBool())
                 notices.missing << set;
-            // The other keys of the entry are kept, so a spell told before the file vanished is
-            // not told again when it returns.
+            // The spell told and the last success stay in the entry, so a spell told before the
+            // file vanished is not told again when it returns.
             entry[kMissingTold] = true;
             kept[set.setPath] = entry;
             continue;
         }
         entry.remove(kMissingTold);
 
-        const QList<RunRecord> runs = History::Load(set.setPath);
-        const QDateTime lastSuccess = History::LastSuccess(runs);
         // The first-seen time is set once and then carried over. Renewed at each start, it would
         // keep a set that never succeeded from ever becoming overdue by it.
         if (lastSuccess.isValid())
             entry.remove(kFirstSeen);
         else if (!entry.contains(kFirstSeen))
             entry[kFirstSeen] = Stamp(now);
-        const QDateTime firstSeen = QDateTime::fromString(entry[kFirstSeen].toString(), Qt::ISODate);
+        const QDateTime firstSeen = StampIn(entry, kFirstSeen);
 
         const QString spell = lastSuccess.isValid() ? Stamp(lastSuccess) : kNever;
-        if (IsOverdue(set, runs, firstSeen, now)) {
-            // The end of the last success names the spell. If a later success is followed by
-            // another long gap, the stamp differs and the set is told again.
+        if (set.schedule.IsOverdue(CountedFrom(set, runs, lastSuccess, firstSeen), now)) {
+            // The end of the last success names the spell, whether the history or the entry gave
+            // it. If a later success is followed by another long gap, the stamp differs and the
+            // set is told again.
             if (entry[kOverdueTold].toString() != spell)
                 notices.overdue << OverdueSet{set, lastSuccess, runs.isEmpty() ? RunRecord() : runs.last()};
             entry[kOverdueTold] = spell;
